Building the page's object for a stored certificate does avoidable copying. Subject and issuer attributes are copied several times on the way into their lists, and the container search allocates a byte copy of the name of each container it examines. Listing certificates on a token with many containers multiplies this cost. Make both steps cheaper, with the page receiving exactly the same attribute lists and containers as today.

Two helpers carry the waste. In attributeList the loop runs over name.attributes(), which returns a new vector by value, so each NameAttribute with its strings is copied before any work starts. The braced VariantMap then builds variants in an initializer list, whose elements the map can only copy. Finally push_back copies that map into a variant. A value such as "Ivanov" is therefore copied four times before the list is returned. In containerOf, the condition builds a temporary Bytes from key.name for each container it reaches, only to compare it with stored.id and discard it. The listing code calls certificateObject for one certificate after another with the same containers, so that temporary is built up to certificates times containers times.

For the attributes, I read name.rdns directly with two nested loops. The header documents both rdns and attributes() as being in the order of the encoding, so the flattened order is the same. I also keep one VariantMap outside the loops and assign its three fields on each pass. FB::variant takes a map only by const reference, so push_back has to copy it anyway, and a fresh map per attribute would gain nothing. This leaves two copies of each value: one into the map and one into the list. Removing the last one would mean giving FB::variant a moving constructor for maps, which reaches far beyond this file. Reserving rdns.size() entries is exact when each relative name has one attribute, and a multi-valued name merely lets the vector grow.

For the containers, I turn stored.id into a std::string once, before the loop, and compare key.name with it. The alternative is std::equal over the two ranges, but it is a trap: where char is signed, the byte 0xD0 of a Cyrillic name in UTF-8 is -48 in key.name and 208 in stored.id, so equal bytes would compare as different. Converting the identifier to char once avoids that. It costs one small string even when there are no containers, which is negligible.

Take containers "alpha" and "beta" and a certificate whose identifier is the bytes 62 65 74 61, with beta's public key. Today the loop builds two Bytes temporaries and returns "beta". With the new condition it builds one string, "beta", compares it twice and returns the same name. For a subject encoded as C=RU and then CN=Ivanov, both versions give two maps, C first, each with type, oid and value.

The edge cases hold. An empty identifier becomes an empty string, which equals only an empty name, as before. Zero bytes inside an identifier still count, because std::string compares its whole length. Reusing the map cannot leak a field from one attribute into the next, since all three are assigned before each push_back. Tests should pin down a non-ASCII container name, a name that matches with a different public key giving null, and a multi-valued relative name whose attributes keep their order and their own values.

@@ -20,9 +20,19 @@
 // as they are.
 FB::VariantList attributeList(const der::Name& name) {
     FB::VariantList list;
-    for (const der::NameAttribute& attribute : name.attributes())
-        list.push_back(FB::VariantMap{
-            {"type", attribute.type}, {"oid", attribute.oid}, {"value", attribute.value}});
+    // Exact unless a relative name is multi-valued; the list then grows as usual.
+    list.reserve(name.rdns.size());
+    // The relative names are read in place, because name.attributes() would first copy every
+    // attribute. One map serves all the attributes: push_back copies it into the list, and each
+    // pass assigns all three fields again.
+    FB::VariantMap fields;
+    for (const std::vector<der::NameAttribute>& relativeName : name.rdns)
+        for (const der::NameAttribute& attribute : relativeName) {
+            fields["type"] = attribute.type;
+            fields["oid"] = attribute.oid;
+            fields["value"] = attribute.value;
+            list.push_back(fields);
+        }
     return list;
 }
 
@@ -41,9 +51,12 @@
 // in the list wins, and no match gives null.
 FB::variant containerOf(const Token::StoredCertificate& stored, const der::Certificate& parsed,
                         const std::vector<Token::ContainerKey>& containers) {
+    // The CKA_ID becomes text once, so that no container's name has to be copied to compare it.
+    // Comparing char with unsigned char directly would miss names with bytes above 0x7F where
+    // char is signed.
+    const std::string wantedName(stored.id.begin(), stored.id.end());
     for (const Token::ContainerKey& key : containers)
-        if (Bytes(key.name.begin(), key.name.end()) == stored.id &&
-            key.publicKey == parsed.publicKey)
+        if (key.name == wantedName && key.publicKey == parsed.publicKey)
             return key.name;
     return FB::variant(FB::variant_detail::null());
 }
